The update manifest benchmark always measures both body shapes in one process, and it always times the parser three times. Memory left over from the first shape can hide part of the second shape's peak growth, and three runs are few on a noisy machine.

Let the command line take, after the size, the shape to measure (`rows`, `field` or `all`) and then the number of parse runs. Without these arguments it should measure both shapes with three runs, as today. An unknown shape or a run count below one should print the usage to stderr and exit with status 2.

The program reads one argument today, the size in MB. `main` then calls `measure` for "many rows" and for "one field", one after the other, and the parse loop is fixed at `run < 3`. Any further argument is silently ignored, so nobody can choose what is measured without editing the source.

Running both shapes in one process matters most for the peak memory figure. `peakMiB` is the difference between `VmHWM:` and `baseKiB`, a baseline that is probably the resident memory taken just before the check. When the first `measure` returns, its strings and buffers are freed, but the allocator may keep some of those pages resident. The second shape then starts from a higher baseline and can reuse those pages, so its growth may look smaller than it really is. I can't tell from the code how large the effect is, because it depends on the allocator, but the figure for "one field" does depend on what ran before it.

The cleanest remedy is a fresh process for each shape, and a shape argument gives exactly that. I considered asking the allocator to return its memory between the two calls, but that needs a platform-specific call and still gives no guarantee. Swapping the order of the shapes would only move the doubt to the other one. With `field` on the command line, the rows body is not even built, because `manyRows(sizeBytes)` is evaluated inside the branch that measures it.

The run count belongs to the same need, which is control over one measurement. The header comment says that the parse time is the best of three runs, and a minimum over so few samples can still be disturbed on a busy machine. `measure` therefore takes `parseRuns` and uses it as the loop bound. The loop starts after `peakMiB` has been computed, so a higher count can't inflate the peak of the shape being measured. It can still affect what is left resident for a shape that follows, which is one more reason to name a single shape when memory is the question.

I keep the arguments positional, since the size already is, and the shape comes before the run count because it is the choice I expect to be used more often. An option parser with named flags would be heavier than three values deserve. The cost is that someone who wants only a different run count has to write the size and `all` first. `BenchOptions` holds the three values with their defaults, and its `wants` member answers whether a shape is to be measured, so `main` stays short.

Two inputs show the difference. For `50 field 10`, the present code takes 50 as the size, ignores the other two arguments, and measures both shapes at 50,000,000 bytes with three parse runs each. The new code calls `measure` once, for "one field" at the same size, with ten parse runs. For no arguments at all, both versions use 13.8 MB, which is 13,800,000 bytes, and measure "many rows" and then "one field" with three runs each. The labels passed to `measure` stay as they are, so existing habits of reading the output still work.

Bad values need a decision. A misspelt shape such as `row` would otherwise match neither branch, and the program would print nothing and report success, which is a confusing way to fail. A run count of zero would skip the loop and leave `parseMs` at 0, which reads like an impossibly fast parser. `toInt` gives 0 for text that is not a number, so the single check for a count below one covers `abc`, `0` and `-2` alike. In each of these cases `readOptions` returns an empty optional, and `main` writes the usage to stderr and returns 2 before anything is measured.

The size keeps its present lenient reading through `toDouble`, which gives 0 for text that is not a number. This means that `field` given as the first argument is taken as a size of zero and not as a shape. I leave that alone, because rejecting sizes would alter what the existing argument accepts, and the usage text states the order. The options are read after `QCoreApplication` has been constructed, just as the size is now, so any arguments that Qt takes out for itself are already gone.

The header comment has to change as well, since "the best of three runs" is no longer always true. It should name the two shapes by the words the command line accepts, and it should say why a single shape is the better choice when the peak matters. Otherwise someone comparing an `all` run with a `field` run may take the difference for a regression. Apart from that, the file only needs `<optional>` for the return type.

This is a benchmark, so I would check it by hand and not with a timing test. No arguments should give two result lines, `1 rows` and `1 field` one line each with the matching label, and `1 all 1` two lines again. `1 row` and `1 all 0` should both print the usage and exit with status 2. The timings and memory figures themselves should not be asserted, since they vary with the machine.

@@ -1,8 +1,11 @@
-// Reads a large update manifest: the time parseUpdateManifest takes for the text (the best of three
-// runs), and, through the whole check against a local server, the time until the check ends, its
-// outcome and the peak memory growth.
-// Two shapes of body: many rows after the two that are read, and one huge field in the second row.
-// Usage: bench_update_manifest [size in MB, default 13.8]
+// Reads a large update manifest: the time parseUpdateManifest takes for the text (the best of
+// several runs), and, through the whole check against a local server, the time until the check
+// ends, its outcome and the peak memory growth.
+// Two shapes of body: many rows after the two that are read ("rows"), and one huge field in the
+// second row ("field"). Memory the first shape leaves with the allocator can hide part of the
+// second one's growth, so name a single shape when the peak matters.
+// Usage: bench_update_manifest [size in MB, default 13.8] [rows|field|all, default all]
+//                              [parse runs, default 3]
 #include "core/errors/app_error.h"
 #include "features/update/data/update_service.h"
 #include "features/update/domain/update_manifest.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,36 @@
                            "1.2.0,https://example.com/Vantoro-1.2.0-linux-x86_64.deb,"
                            "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789,"
                            "\"fixes, speed\"\r\n";
+
+struct BenchOptions {
+    double sizeMb = 13.8;
+    // "rows", "field" or "all".
+    QByteArray shape = "all";
+    int parseRuns = 3;
+
+    bool wants(const char* name) const { return shape == "all" || shape == name; }
+};
+
+// What the command line asks for; empty when the shape is unknown or the run count is below one.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) {
+        options.sizeMb = QByteArray(argv[1]).toDouble();
+    }
+    if (argc > 2) {
+        options.shape = QByteArray(argv[2]);
+    }
+    if (argc > 3) {
+        // 0 when it is not a whole number.
+        options.parseRuns = QByteArray(argv[3]).toInt();
+    }
+    const bool knownShape =
+        options.shape == "rows" || options.shape == "field" || options.shape == "all";
+    if (!knownShape || options.parseRuns < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 QByteArray manyRows(qint64 sizeBytes) {
     QByteArray body = kHeader;
@@ -42,7 +76,7 @@
     return body;
 }
 
-void measure(const char* shape, const QByteArray& body) {
+void measure(const char* shape, const QByteArray& body, int parseRuns) {
     LocalHttpServer server;
     server.setResponse(QStringLiteral("/manifest.csv"), {200, body, {}, true, {}});
     UpdateServiceOptions options;
@@ -65,7 +99,7 @@
     const qint64 peakMiB = (statusKiB("VmHWM:") - baseKiB) / 1024;
     const QString text = QString::fromUtf8(body);
     double parseMs = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < parseRuns; ++run) {
         QElapsedTimer parse;
         parse.start();
         try {
@@ -85,9 +119,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double sizeMb = argc > 1 ? QByteArray(argv[1]).toDouble() : 13.8;
-    const auto sizeBytes = static_cast<qint64>(sizeMb * 1e6);
-    measure("many rows", manyRows(sizeBytes));
-    measure("one field", hugeField(sizeBytes));
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_update_manifest [size in MB, default 13.8] "
+                             "[rows|field|all, default all] [parse runs, default 3]\n");
+        return 2;
+    }
+    const auto sizeBytes = static_cast<qint64>(options->sizeMb * 1e6);
+    if (options->wants("rows")) {
+        measure("many rows", manyRows(sizeBytes), options->parseRuns);
+    }
+    if (options->wants("field")) {
+        measure("one field", hugeField(sizeBytes), options->parseRuns);
+    }
     return 0;
 }
